The relay benchmark times connection set-up only to a peer dialled directly, and measures relayed circuits only for bulk throughput. Nothing tells us what a node behind NAT costs its callers before the first ping answer, although that path has more small handshake writes for Nagle to delay.

Please measure set-up through a relay as well, with Nagle on and off. Time it from the start of the dial to the first ping answer, from a dialer that has no connection to the relay yet. The existing benchmarks should keep their names, arguments and counters, so that figures stay comparable.

BM_ConnectionSetup creates one listener, binds it to a loopback TCP port and stores the bound address in target. Each iteration then makes a new Swarm d, and the median is reported as setup_median_ms. The target can only ever be a plain TCP address, so the set-up figure covers exactly one path. The relay appears only in BM_BulkThroughput, where the circuit is dialled before t0 is taken, so its set-up cost is not part of the reported rate.

That leaves out the path where set-up matters most. A dial to a "/p2p-circuit" address first connects to the relay if needed, then asks for the circuit, and then runs Noise and Yamux again with the target over the spliced streams. Each of those steps writes small messages, and small writes that follow each other are what Nagle holds back until the peer's delayed ACK. The swarm's own comment on tcp_nodelay puts that wait at about 40 ms each on Linux and points to this benchmark for the difference.

The two set-up figures are only worth comparing if they are timed in exactly the same way. The surest way to get that is to run the same loop for both. I therefore turn the body of BM_ConnectionSetup into connection_setup, which takes a relayed flag, and make BM_ConnectionSetup a one-line wrapper that passes false. BM_CircuitSetup is the matching wrapper that passes true.

Adding a second argument to BM_ConnectionSetup would be shorter, but the arguments are part of the name that the benchmark library prints and filters on. Anyone who compares results by name would then lose the direct series. Two registered functions keep the old names intact, and the new figure gets a name that says what it is.

The relay pieces already exist inside BM_BulkThroughput: a ServerConfig with circuit_bytes and circuit_duration set to zero, and the sequence that builds the relay address, the listen address and the circuit address. Copying them would leave two versions to keep in step. I move them into serve_unlimited and listen_through and have the throughput benchmark call both. The comment about g++ 12 and temporaries inside a co_await moves along with the address code, because the constraint still applies there.

listen_through binds the relay's listener, builds the listen address ending in /p2p-circuit, and has the node listen on it, which makes the reservation. It returns the circuit address as a Result, so a refused reservation reaches the caller as an error message. The two callers react differently. The set-up code marks the benchmark as skipped before its loop starts, while the throughput code skips and returns from the coroutine.

That early return is a small change in BM_BulkThroughput. Today a failed a->listen(listen_addr) calls SkipWithError and then still dials a circuit on which no reservation exists. Nothing useful can come of that dial, so stopping at the first error is clearer, and the run is marked as skipped either way. In the direct case the relay swarm no longer binds a port, because the relay's listen now happens inside listen_through. Neither the direct dial nor the stream uses that port.

Both ends of a circuit need a relay::Client. The listener needs one to reserve a slot and to answer the relay's stop requests, and the dialer needs one because the client is the transport that claims circuit addresses. In the relayed case I create the listener's client once and a client for each d beside the swarm itself, before the timed part begins. In the direct case neither is created, so the nodes that BM_ConnectionSetup measures are set up as they are now.

Take Arg(0) as an example. BM_ConnectionSetup sets tcp_nodelay to false and gets a target of the form /ip4/127.0.0.1/tcp/<port>, both now and afterwards. If a circuit address were put into target today, the dial would fail with an unsupported-address error, because no transport on d claims it. With BM_CircuitSetup and Arg(0), tcp_nodelay is false on the relay, the listener and every dialer, and target becomes /ip4/127.0.0.1/tcp/<port>/p2p/<relay>/p2p-circuit/p2p/<listener>.

In the relayed case the listener does not bind a TCP port of its own. That is deliberate: the circuit is then the only way to reach it, which is the situation of a node behind NAT, and the ping cannot travel over a direct connection. Each d is new, so every iteration pays for the connection to the relay too. A dialer that is already connected to the relay would give a smaller figure, but it would not be the counterpart of the direct case, which also starts from no connection.

The relay's own bounds need attention, because every dial comes from 127.0.0.1. The relay's per_ip bucket allows a burst of 60 circuit requests, and its swarm allows 32 inbound connections from one address. The listener holds one of those 32 for its reservation, so kDials plus one must not exceed 32 even if the relay has not yet noticed any dialer closing. The per-peer buckets do not matter here, since each dialer has a fresh identity. I write this next to BM_CircuitSetup, because someone who raises kDials would otherwise meet refusals without an obvious cause.

Lifting the data and time limits is not strictly necessary for a ping. Sharing the unlimited server with the throughput benchmark still makes sense, because both benchmarks then describe the same relay and no limit can end a circuit in the middle of a measurement.

At the end of the relayed case the server and the relay swarm have to be closed after the listener. The throughput benchmark gives the io_context 20 ms after its closes so that the coroutines can finish, and I do the same here. This happens only when relayed is true and after the loop, so it affects neither the timed section nor the direct benchmark.

A benchmark has no assertions to extend, so what needs checking is how it runs. Both arguments of BM_CircuitSetup should complete all their iterations without a skip and report a setup_median_ms above zero. BM_ConnectionSetup and BM_BulkThroughput should still appear with their present names, arguments and counters. I would expect the relayed median to be above the direct one for the same argument, but that is an expectation about timing and does not belong in a check.

@@ -1,9 +1,12 @@
 // Connection set-up (TCP + Noise + Yamux, then the first stream round trip) with Nagle on and off,
-// side by side; and bulk throughput over a relayed circuit against a direct connection, on loopback.
+// side by side, to a peer reached directly and to one reached through a relay; and bulk throughput
+// over a relayed circuit against a direct connection, on loopback.
 //
 // Set-up is timed from the start of the dial to the first ping answer, because that is where Nagle
 // bites: the dialer's last handshake message and its first stream frame leave back to back, and the
-// second waits for the peer's delayed ACK. Throughput moves kBulkBytes one way over one Yamux stream
+// second waits for the peer's delayed ACK. Through a relay the dialer starts with no connection at
+// all, so its set-up covers the connection to the relay, the request for the circuit, and Noise and
+// Yamux again with the target over it. Throughput moves kBulkBytes one way over one Yamux stream
 // and waits for the receiver to have all of it.
 #include <benchmark/benchmark.h>
 
@@ -41,18 +44,59 @@
 
 Multiaddr with_peer(const Multiaddr& a, const PeerId& p) { return a.with(MultiaddrComponent{proto_code::kP2p, p.bytes()}); }
 
-void BM_ConnectionSetup(benchmark::State& state) {
+// A relay on `swarm` with no data or time limit on its circuits.
+std::shared_ptr<relay::Server> serve_unlimited(std::shared_ptr<Swarm> swarm) {
+  relay::ServerConfig unlimited;
+  unlimited.circuit_bytes = 0;
+  unlimited.circuit_duration = std::chrono::seconds(0);
+  return relay::Server::create(std::move(swarm), unlimited);
+}
+
+// Binds the relay's listener and has `node`, which needs a relay::Client, reserve a slot there.
+// Returns the circuit address to dial `node` at.
+asio::awaitable<base::Result<Multiaddr>> listen_through(Swarm& relay_swarm, Swarm& node) {
+  auto any = Multiaddr::parse("/ip4/127.0.0.1/tcp/0").value();
+  auto bound = (co_await relay_swarm.listen(any)).value();
+  // Addresses built before each co_await: g++ 12 destroys temporaries inside one twice.
+  auto relay_addr = with_peer(bound, relay_swarm.local_peer_id());
+  auto listen_addr = relay_addr.with(MultiaddrComponent{proto_code::kP2pCircuit, {}});
+  auto reserved = co_await node.listen(listen_addr);
+  if (!reserved) co_return base::Error{reserved.error()};
+  co_return with_peer(listen_addr, node.local_peer_id());
+}
+
+// Dials one listener from a new node per iteration. With `relayed` the listener binds no TCP port
+// of its own: the circuit is the only way to reach it.
+void connection_setup(benchmark::State& state, bool relayed) {
   asio::io_context io;
   SwarmConfig sc;
   sc.tcp_nodelay = state.range(0) != 0;
   auto listener = Swarm::create(io.get_executor(), Identity::generate(), sc);
+  std::shared_ptr<Swarm> relay_swarm;
+  std::shared_ptr<relay::Server> server;
+  std::shared_ptr<relay::Client> listener_client;
+  if (relayed) {
+    relay_swarm = Swarm::create(io.get_executor(), Identity::generate(), sc);
+    server = serve_unlimited(relay_swarm);
+    listener_client = relay::Client::create(listener);
+  }
   Multiaddr target;
   run_until_done(io, [&]() -> asio::awaitable<void> {
-    target = (co_await listener->listen(Multiaddr::parse("/ip4/127.0.0.1/tcp/0").value())).value();
+    if (!relayed) {
+      target = (co_await listener->listen(Multiaddr::parse("/ip4/127.0.0.1/tcp/0").value())).value();
+      co_return;
+    }
+    auto circuit = co_await listen_through(*relay_swarm, *listener);
+    if (circuit) {
+      target = circuit.value();
+    } else {
+      state.SkipWithError(circuit.error().c_str());
+    }
   });
   std::vector<double> setup;
   for (auto _ : state) {
     auto d = Swarm::create(io.get_executor(), Identity::generate(), sc);
+    auto client = relayed ? relay::Client::create(d) : nullptr;
     run_until_done(io, [&]() -> asio::awaitable<void> {
       auto t0 = std::chrono::steady_clock::now();
       auto r = co_await d->dial(target);
@@ -68,9 +112,23 @@
   }
   state.counters["setup_median_ms"] = median(setup);
   listener->close();
-}
+  if (relayed) {
+    server->close();
+    relay_swarm->close();
+    io.run_for(std::chrono::milliseconds(20));
+  }
+}
+
+void BM_ConnectionSetup(benchmark::State& state) { connection_setup(state, false); }
 // Arg: TCP_NODELAY (0 = Nagle on, what the network used to run with; 1 = Nagle off, the default now).
 BENCHMARK(BM_ConnectionSetup)->Arg(0)->Arg(1)->Iterations(kDials)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same through a relay; the Arg applies to the relay, the listener and the dialers alike.
+// Every dial comes from one address, so kDials has to stay within what the relay takes from one:
+// a burst of 60 circuit requests (relay::ServerConfig::per_ip) and 32 connections, of which the
+// listener's reservation holds one (SwarmConfig::max_inbound_connections_per_address).
+void BM_CircuitSetup(benchmark::State& state) { connection_setup(state, true); }
+BENCHMARK(BM_CircuitSetup)->Arg(0)->Arg(1)->Iterations(kDials)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 asio::awaitable<void> sleep_ms(int ms) {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
@@ -86,10 +144,7 @@
     auto relay_swarm = Swarm::create(io.get_executor(), Identity::generate());
     auto a = Swarm::create(io.get_executor(), Identity::generate());
     auto b = Swarm::create(io.get_executor(), Identity::generate());
-    relay::ServerConfig unlimited;
-    unlimited.circuit_bytes = 0;
-    unlimited.circuit_duration = std::chrono::seconds(0);
-    auto server = relay::Server::create(relay_swarm, unlimited);
+    auto server = serve_unlimited(relay_swarm);
     auto ca = relay::Client::create(a);
     auto cb = relay::Client::create(b);
     std::size_t received = 0;
@@ -105,17 +160,15 @@
     double secs = 0;
     run_until_done(io, [&]() -> asio::awaitable<void> {
       auto any = Multiaddr::parse("/ip4/127.0.0.1/tcp/0").value();
-      auto lr = (co_await relay_swarm->listen(any)).value();
       auto la = (co_await a->listen(any)).value();
       PeerId peer = a->local_peer_id();
       if (relayed) {
-        // Addresses built before each co_await: g++ 12 destroys temporaries inside one twice.
-        auto relay_addr = with_peer(lr, relay_swarm->local_peer_id());
-        auto listen_addr = relay_addr.with(MultiaddrComponent{proto_code::kP2pCircuit, {}});
-        auto circuit = with_peer(listen_addr, peer);
-        auto l = co_await a->listen(listen_addr);
-        if (!l) state.SkipWithError(l.error().c_str());
-        auto d = co_await b->dial(circuit);
+        auto circuit = co_await listen_through(*relay_swarm, *a);
+        if (!circuit) {
+          state.SkipWithError(circuit.error().c_str());
+          co_return;
+        }
+        auto d = co_await b->dial(circuit.value());
         if (!d) state.SkipWithError(d.error().c_str());
       } else {
         auto direct = with_peer(la, peer);
